The login item goes on asking the desktop to start the program after the program is gone. The entry lives in the user's configuration folder, so an uninstall or a moved binary leaves it behind, and it carries only the command to run. Please have the entry also state, in the standard desktop entry way, which executable must be present, so that a desktop can skip it quietly. This applies to absolute program paths, including ones with unusual characters. The command itself must not change. Entries already on disk may stay as they are until the login item is enabled again.

The text that autostart_entry builds has an Exec key, a name, a comment, an icon and two flags. Nothing in it tells the desktop what to do when the file behind Exec no longer exists. A desktop that reads the entry at login can only try the command and fail, and it does so at each login until someone removes the entry.

That situation is ordinary. The entry belongs to the user and sits in a configuration folder, while the program is usually installed by a package manager or unpacked somewhere by hand. Removing a package does not normally touch files in home folders. So the entry outlives the program, and by then the program's own switch for the login item is gone too.

The desktop entry format already has a key for this, TryExec. It names an executable, and the autostart rules say that an entry whose TryExec file is not installed must not be started. Using it means that the desktop makes the decision at login, which is the only moment when the answer matters.

I considered checking the program in enable_autostart instead, but that answers a different question. When the user turns the login item on, the program is running, so it is there. Such a check would also refuse paths that are accepted today: the existing tests probably enable the item for program paths that are only sample texts. Wrapping the command in a shell test would work, but it would change Exec and add a second layer of quoting.

TryExec cannot reuse the result of exec_argument. That function puts the path in double quotes, puts a backslash before a quote, backtick, dollar sign or backslash, then doubles the backslashes and the percent signs. The quotes and the doubled percent signs belong to the command line syntax of Exec. TryExec is a plain path stored as a string value, so quotes around it would become part of the file name, and the desktop would find no such file and skip a program that is installed.

The two keys do share the string value layer, in which a backslash is written as two. Today the second loop in exec_argument mixes that layer with the doubling of percent signs. I separate them: string_value does the backslashes and leaves percent signs alone, and the percent sign is doubled in the first loop, next to the other Exec-specific quoting. The order does not affect the outcome, because doubling a percent sign adds no backslash and doubling a backslash adds no percent sign.

Take `/opt/100%/q`. Now the entry holds `Exec="/opt/100%%/q"` and nothing else about the path. With the new code the first loop yields `"/opt/100%%/q"`, string_value finds no backslash, and Exec comes out the same. The entry also gets `TryExec=/opt/100%/q`, with the single percent sign that the file name really has.

A backslash shows the other difference. For `/opt/a\b/q` the first loop writes two backslashes and the string value step makes them four, so Exec is `"/opt/a\\\\b/q"` both before and after. TryExec skips the quoting layer and needs only the string escape, which gives `/opt/a\\b/q`. A dollar sign, which becomes `\\$` in Exec, stays a bare `$` in TryExec.

Dropping the quotes brings one new problem. The Exec value always ends in a double quote, so a space at the end of a path is protected there. An unquoted value has no such protection, and a reader may strip blanks from the end of a line. string_value therefore writes a last space as `\s`, which is the format's own escape for it. Exec never takes that branch, because its last character is the quote. A leading space needs no such care, since the value starts with a double quote in one case and a slash in the other.

The test for text that can stand in an entry at all is also common to both keys: valid UTF-8, no byte below 0x20 and no 0x7f. I move it into fits_entry, together with the remark about signed char, and both functions call it. autostart_entry would be safe if only exec_argument checked, but then try_exec_line would depend on being called after it. I prefer that each function refuses a bad path itself, and the cost is one more fits_entry call on a short string.

I write TryExec only when the program path is absolute. The format has a desktop look up any other value in PATH, and for a relative path such as `./q` the result of that is hard to predict. Leaving the line out gives such a path the same entry as today. The desktop host passes the result of running_program, which is meant to be a fully resolved path, so the real login item does get the key.

That is why try_exec_line returns a whole line with its line break, or an empty string, instead of just a value. The format string takes it through a bare `{}` placed before Exec, and an empty string leaves no blank line or empty key behind. An absent optional still means that the path is refused, and autostart_entry returns nothing in that case, as it does now. The path is still passed as an argument, so braces in it remain plain text.

The visible effect is limited. A newly written entry has one more line when the path is absolute, and its Exec line is the same as before. An entry that is already on disk does not gain the key by itself; it gets it the next time the login item is enabled. An entry left behind by a removed program also remains as a file. It just stops causing a failed start on desktops that honour TryExec.

A test should build an entry for `/usr/bin/quorvane` and look for the line `TryExec=/usr/bin/quorvane` beside the quoted Exec line. It should add a path with a percent sign, one with a backslash and one that ends in a space, because those are where the two keys differ. It should also check that `./q` yields no TryExec line, and that a path with a line break still yields no entry. The existing table of exec_argument cases already guards the reordering of the percent sign and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop entry that starts the program at login, and writes, looks up and removes its
  * file. The file's path comes from two environment values, its text from the program's path
- * escaped for the Exec key; enable_autostart creates the folders and hands the text to
+ * escaped for the Exec key and once more, by simpler rules, for TryExec, which lets a desktop skip
+ * the entry when the program is gone; enable_autostart creates the folders and hands the text to
  * write_report. Nothing is remembered between calls, so the file on disk is the only state. Failed
  * system calls come back as a Status made from errno.
  */
@@ -51,6 +52,46 @@
   return Status::ok();
 }
 
+// Whether `text` can stand in a desktop entry at all.
+bool fits_entry(std::string_view text) {
+  // A desktop entry is UTF-8 text.
+  if (!utf8::is_valid(text)) return false;
+  for (char c : text) {
+    // A plain char may be signed; UTF-8 bytes from 0x80 up would then be negative and be refused
+    // as control characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return false;
+  }
+  return true;
+}
+
+// `text` with the escapes of a string value. The values written here start with '"' or '/', so
+// only a space at the end needs care.
+std::string string_value(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  // A reader may strip blanks from the end of a line, so a last space is written as "\s".
+  if (!out.empty() && out.back() == ' ') {
+    out.back() = '\\';
+    out += 's';
+  }
+  return out;
+}
+
+// The TryExec line for `program`, with its line break: a desktop skips the entry when there is no
+// such executable. Empty for a path that is not absolute, which a desktop would look up in PATH;
+// none for a path that cannot stand in a desktop entry.
+std::optional<std::string> try_exec_line(std::string_view program) {
+  if (!fits_entry(program)) return std::nullopt;
+  if (program.empty() || program.front() != '/') return std::string();
+  // Unlike Exec this is a plain path and not a command line: quotes would be read as part of the
+  // name, and '%' starts no field code.
+  return "TryExec=" + string_value(program) + "\n";
+}
+
 }  // namespace
 
 std::string autostart_file_for(const char* home, const char* xdg_config_home) {
@@ -72,48 +113,39 @@
 }
 
 std::optional<std::string> exec_argument(std::string_view program) {
-  // A desktop entry is UTF-8 text.
-  if (!utf8::is_valid(program)) return std::nullopt;
+  if (!fits_entry(program)) return std::nullopt;
   std::string quoted = "\"";
   for (char c : program) {
-    // A plain char may be signed; UTF-8 bytes from 0x80 up would then be negative and be refused
-    // as control characters.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return std::nullopt;
+    // '%' starts a field code in the Exec key; doubled, it stands for itself.
+    if (c == '%') quoted += '%';
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
   quoted += '"';
-  // The Exec key is a string value: its own backslashes are escaped once more.
-  std::string out;
-  // This runs over the text quoted above, so '$' is '\$' by now and leaves as '\\$', and one
-  // backslash of the path ends up as four.
-  for (char c : quoted) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '%') {
-      out += "%%";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // The Exec key is a string value: its own backslashes are escaped once more. This runs over the
+  // text quoted above, so '$' is '\$' by now and leaves as '\\$', and one backslash of the path
+  // ends up as four.
+  return string_value(quoted);
 }
 
 std::optional<std::string> autostart_entry(std::string_view program) {
   std::optional<std::string> exec = exec_argument(program);
-  if (!exec) return std::nullopt;
+  // The entry stays behind when the program is uninstalled; TryExec keeps a desktop from trying to
+  // start it then.
+  std::optional<std::string> try_exec = try_exec_line(program);
+  if (!exec || !try_exec) return std::nullopt;
   // The path is an argument and not part of the format string, so braces in it stay plain text.
   return fmt::format(
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name={}\n"
       "Comment=Look after the free space of your disk\n"
+      "{}"  // the whole TryExec line, or nothing
       "Exec={}\n"
       "Icon={}\n"
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n",
-      config::kProductName, *exec, config::kIdentifier);
+      config::kProductName, *try_exec, *exec, config::kIdentifier);
 }
 
 Result<bool> autostart_enabled(const std::string& file) {
